Screens whose pixel count is not a multiple of the scale factor are misread in two ways. A made-up size of one millimetre to the scaled pixel goes unrecognised once it is rounded to whole millimetres: 853 by 480 mm for 2560 by 1440 pixels is not reported as a pixel count. And a logical 853 at a ratio of 1.5 comes back as 1279 native pixels, although the panel has 1280. Such rounded sizes should count as made up, and a native count halfway between two whole numbers should be the even one, so that "Questo schermo" fills in sensible entries.

Both faults come from the same arithmetic: a pixel count is divided by a scale factor, the quotient is rounded, and this code then tries to work back from the rounded number. When the factor divides the count, nothing is lost and the present lines are right. When it does not, `IsPixelCount` misses a made-up size, and `NativePixelCount` can choose the wrong one of two neighbours.

`IsPixelCount` tries the scales from 1 to `kLargestWholeScale`, which is 4, and requires `widthMm * scale == pixelsH` together with the same equality for the height. That only holds if the size is the exact quotient. For 2560 by 1440 pixels at a scale of 3, the exact width is 853.33 mm, so a server that reports whole millimetres gives 853 or 854. Multiplying these back gives 2559 or 2562, neither of which is 2560, so the function returns false even though the height of 480 mm matches exactly.

The miss matters because later checks are unlikely to catch it. A size made from the pixels has the shape of the pixels: 853 over 480 divided by 2560 over 1440 is about 0.9996. Its diagonal is about 38.5 inches, which is quite ordinary for a display. So the size is probably taken as believable, and the user is offered a diagonal for a screen that does not exist. This is also why the pixel check has to stay ahead of the shape check, and I want a short comment in `TrustOf` to say so.

For this half I compare each side with the quotient rounded down and rounded up, and I keep the existing multiplication for a size reported unrounded. Accepting both directions avoids assuming how a given server rounds. A tolerance in millimetres would be shorter, but it would also accept fractional sizes that merely lie near the quotient, even where the division is exact. With the floor and the ceiling, both equal the quotient whenever the factor divides the count, so 1920 by 1080 pixels are matched by exactly the same sizes as today.

The wider match has a cost. For 1366 by 768 pixels at a scale of 4, the exact width is 341.5 mm, so 341 or 342 by 192 mm now counts as made up, and a real laptop panel of about 15.4 inches could have that size. I accept this because the present rule already makes the same trade: 480 by 270 mm for 1920 by 1080 matches at a scale of 4, although a monitor could be that big. Leaving out a diagonal is less harmful than filling in a false one, since the user can still type it.

`NativePixelCount` has the opposite task: it receives Qt's logical count and the ratio, and looks for the native count. Its expression `std::ceil(logical * devicePixelRatio - 0.5)` rounds to the nearest whole number and sends a tie to the smaller one. The comment justifies this by saying that panel counts are usually even, but the smaller neighbour is not always the even one. A logical 1707 at 1.5 gives 2560.5, and the smaller number, 2560, happens to be right. A logical 853 at 1.5 gives 1279.5, and the smaller number is 1279, while 1280 over 1.5 also rounds to 853.

Sending the tie to the even neighbour does what the comment's own reason asks for. Under the new lines 853 at 1.5 gives 1280, 533 at 1.5 gives 800 instead of 799, and 614 at 1.25 gives 768 instead of 767. The result for 1707 at 1.5 stays 2560. A product that is not halfway has a single nearest whole number, so its result does not change. At ratios above 1, both neighbours of a tie round back to the same logical count, so the even choice is as consistent with Qt's figure as the odd one.

`std::nearbyint` would give ties to even in the default rounding mode, but it depends on the mode in force, and a reader has to know that rule to see the intent. I prefer a small helper that computes the lower and upper candidates and returns the lower one if it is even. The candidates differ only at a tie, and they are then consecutive, so exactly one of them is even.

The two halves also meet. At a ratio of 3, a logical 853 gives 2559 native pixels, and 853 mm times 3 is exactly 2559, so the present equality already succeeds there by luck. The miss appears when the true 2560 is passed in. The new comparison handles both, because 2559 over 3 is exactly 853. The signatures stay as they are, so the user interface code that passes the screen's width and height through `NativePixelCount` needs no change.

A test should pin 853 by 480 and 854 by 480 mm for 2560 by 1440 as `SizeTrust::PixelsAsSize` with no diagonal, and 852 by 480 mm as not being a pixel count. For the native counts it should cover 853, 533 and 1707 at 1.5, and 614 at 1.25. Any existing case that expects an odd result from a tie still has to be checked, since that is the one outcome of `NativePixelCount` that changes on purpose.

@@ -17,12 +17,24 @@
 // Pixels are square enough that the physical shape follows the resolution's.
 constexpr double kShapeTolerance = 0.1;
 // One millimetre to the pixel, or to the pixel of a whole scale factor, is what servers with no
-// display behind them make up.
+// display behind them make up. Where the factor does not divide the pixels, the size they tell may
+// be rounded to a whole millimetre.
 constexpr int kLargestWholeScale = 4;
+
+// Whether one side is the pixels over the scale, as it is or rounded either way: 2560 pixels at a
+// scale of 3 are 853 mm or 854. Where the scale divides the pixels, only the quotient matches.
+bool IsScaledPixelCount(double mm, int pixels, int scale) {
+  if (mm * scale == pixels) {
+    return true;
+  }
+  const double quotient = static_cast<double>(pixels) / scale;
+  return mm == std::floor(quotient) || mm == std::ceil(quotient);
+}
 
 bool IsPixelCount(double widthMm, double heightMm, int pixelsH, int pixelsV) {
   for (int scale = 1; scale <= kLargestWholeScale; ++scale) {
-    if (widthMm * scale == pixelsH && heightMm * scale == pixelsV) {
+    if (IsScaledPixelCount(widthMm, pixelsH, scale) &&
+        IsScaledPixelCount(heightMm, pixelsV, scale)) {
       return true;
     }
   }
@@ -31,6 +43,15 @@
 
 bool InWholeCentimetres(double mm) {
   return std::fmod(mm, kMillimetresPerCentimetre) == 0;
+}
+
+// The whole number nearest to the value; of the two as near to a value halfway, the even one.
+// Spelled out, as std::nearbyint follows whatever rounding mode is in force.
+int NearestTiesToEven(double value) {
+  const int lower = static_cast<int>(std::ceil(value - 0.5));
+  const int upper = static_cast<int>(std::floor(value + 0.5));
+  // They differ only at a tie, and then exactly one of them is even.
+  return lower % 2 == 0 ? lower : upper;
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
   if (IsAspectWrittenAsSize(widthMm, heightMm) || IsAspectWrittenAsSize(heightMm, widthMm)) {
     return SizeTrust::AspectAsSize;
   }
+  // Ahead of the shape and the diagonal: a size made up from the pixels has their shape, and its
+  // diagonal can be that of a real display.
   if (IsPixelCount(widthMm, heightMm, pixelsH, pixelsV)) {
     return SizeTrust::PixelsAsSize;
   }
@@ -86,9 +109,10 @@
 
 int NativePixelCount(int logical, double devicePixelRatio) {
   // Qt rounds the native count over the ratio to the nearest logical pixel; of the native counts
-  // that give it back, the nearest to the product wins, and a tie goes to the smaller (a panel's
-  // counts are even far more often than odd).
-  return static_cast<int>(std::ceil(logical * devicePixelRatio - 0.5));
+  // that give it back, the nearest to the product wins, and a tie goes to the even one (a panel's
+  // counts are even far more often than odd). The even one can be either neighbour: at 1.5, 1707
+  // gives 2560.5 for a panel of 2560, and 853 gives 1279.5 for one of 1280.
+  return NearestTiesToEven(logical * devicePixelRatio);
 }
 
 ScreenEntries ThisScreen(double widthMm, double heightMm, int pixelsH, int pixelsV) {
